`write_png` accepts libpng's colour type, but `PNG_COLOR_TYPE_PALETTE` cannot work: no palette is ever given to libpng, so a test that needs an indexed picture has no way to draw one. Palette PNGs are a common kind of input, so the tests should be able to make them like the others. A palette picture at depth 8 should show exactly the colours and alpha of the colour function, interlaced or not. More than 256 distinct colours, or another depth, should throw before the file is touched. Other colour types must come out as today.

`write_png` hands its `colour_type` argument straight to `png_set_IHDR`, so its signature lets a caller ask for any type that libpng knows, `PNG_COLOR_TYPE_PALETTE` included. The header for these helpers also speaks of PNG in each colour type. For the palette type that is not true. Between `png_set_IHDR` and `png_write_info` nothing calls `png_set_PLTE`, and libpng refuses to write an indexed image that has no palette.

The refusal is also a harsh one. `png_create_write_struct` gets null for its error handlers and the function sets no jump point, so libpng's default error handling ends the process. A test that asks for a palette picture would therefore take the whole test program down with it, instead of failing with a message.

Supplying a palette alone would not be enough. The pixel loop copies the first components of the colour into the row, and libpng reports one channel for a palette image. The single byte stored for each pixel would thus be the red component, which libpng would take for an index. A pixel of 255, 0, 0 would point at entry 255, whatever that entry holds. The loop needs the number of a colour here, not a part of it.

The central constraint is order. PLTE and tRNS come before the pixel data in the file, and `png_write_info` is the call that writes them. The palette therefore has to be complete before that call, which means that every colour must be known by then. At present the colours are first asked for after it. For a palette image I have to collect them earlier.

I could call the colour function twice, once to gather the palette and once to look up the indices. I prefer a single pass that does both, because `PixelColour` is a `std::function` and may carry state, and today it is asked once for each pixel, row by row from the top. `index_colours` keeps that order. It looks each colour up in a map, appends an unknown one to the palette and stores the index at once.

Another way would be to let the caller pass a palette. That needs a new parameter and so a change to the declaration, and it would make a palette picture harder to request than the other types. Deriving the palette from the colours leaves the call as it is: a test can use the same scene function for RGB and for palette and compare the two results. Quantising to a fixed palette would lose exactly that, since the colours would no longer match the function.

The map key is all four components, so two pixels with equal red, green and blue but different alpha get separate entries. That is necessary because in an indexed PNG the alpha belongs to the entry and not to the pixel. Entries are numbered in the order of first use, which makes the output predictable for a test that wants to inspect PLTE directly.

PNG allows the tRNS chunk to be shorter than the palette, and missing entries count as opaque. I drop the trailing alphas of 255, and if none remain I do not set tRNS at all. An opaque palette picture then has no transparency chunk, which matters because a reader may well take a different path when the chunk is present. A picture with some transparency gets the chunk without any further argument.

Take a picture of two pixels, first 255, 0, 0 with alpha 255 and then 0, 0, 255 with alpha 128. Under the present lines libpng stops at `png_write_info` and no picture comes out. Under the new ones the palette is red and blue, the alphas are 255 and 128, and the pixel bytes are 0 and 1. If the second pixel has alpha 255 instead, the alphas shrink to nothing and only PLTE is set. If the two original pixels change places, the alphas are just 128, because the opaque red is then last and is dropped.

There are two ways in which a palette request can be impossible. A one-byte index reaches 256 entries, so the 257th distinct colour has to be refused, while exactly 256 is fine. Depth 16 is not legal for indexed images, and the smaller depths do not fit the whole-byte layout that `bytes = depth / 8` assumes. In both cases I throw `std::runtime_error` with the path in front, as the function already does when the file cannot be opened. Both checks run before `fopen`, so a refused picture neither leaves an empty file nor truncates one that is already there.

For the other colour types the sampling loop moves into `channel_samples`, and its arithmetic stays the same. An RGB pixel of 10, 20, 30 at depth 8 still gives the bytes 10, 20 and 30. A grey-with-alpha pixel of 0x80 with alpha 0xff at depth 16 still gives 80 80 ff ff, because alpha still moves to index 1 when there are two channels. For these types the colour function is also still called only after the file has been opened and the header written. The tests that draw grey, RGB and RGBA pictures therefore get what they get now.

With the sampling in its own function, `write_png` needs only one choice: the indices or the channel samples. The row pointers are computed by the same formula for both, since a palette image at depth 8 has one channel and one byte, and the index buffer has exactly width times height bytes. Interlacing needs nothing extra, because `png_write_image` makes the Adam7 passes from the complete rows, and those rows are just as complete for indices.

The new code needs `<map>` for the lookup and `<utility>` for `std::move`, which hands the index buffer over without copying it. The PLTE and tRNS data may live in local vectors because libpng copies both into its own structures. The comment at the top of the file describes when the writers throw, so it has to mention the palette conditions as well.

A test should draw a small scene of a few colours as palette and read it back pixel by pixel against the function, once plain and once interlaced. It should do the same with a translucent colour, and check that an opaque picture contains no tRNS. At the limit, a 256 by 1 picture with a different red value in each column should be written, and a 257th colour should throw. For the throwing cases, including depth 16, I would also check that a file already at that path keeps its content.

@@ -1,9 +1,11 @@
 /*
  * Draws small images from a colour function through libpng and libjpeg, and joins hand-made PNG
  * chunks for a file whose pixel data ends early. Both image writers ask the function for pixels
- * row by row from the top, and throw when the file cannot be opened. The header-only writer frames
- * its fields with be32 and png_chunk and saves them through put_bytes, so its size is only a claim
- * and no pixels are allocated.
+ * row by row from the top, and throw when the file cannot be opened. A palette PNG builds its
+ * palette from the colours that the function returns, and throws before opening the file when there
+ * are more than 256 of them or the depth is not 8. The header-only writer frames its fields with
+ * be32 and png_chunk and saves them through put_bytes, so its size is only a claim and no pixels
+ * are allocated.
  */
 #include "tests/assets/image_files.h"
 
@@ -17,28 +19,51 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace assettest {
 
-void write_png(const std::string& path, int width, int height, int colour_type, int depth, const PixelColour& colour,
-               bool interlaced) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error(path + ": cannot be written");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, f);
-    png_set_IHDR(png, info, width, height, depth, colour_type, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    const int channels = png_get_channels(png, info);
-    // Only whole bytes work here: depth 8 gives 1 and 16 gives 2, while a smaller depth would give
-    // 0 and an empty image.
-    const int bytes = depth / 8;
+namespace {
+
+// A picture as a palette and one palette index for each pixel.
+struct IndexedImage {
+    std::vector<png_color> colours;
+    // May be shorter than colours: PNG takes the entries without an alpha as opaque.
+    std::vector<png_byte> alphas;
+    std::vector<uint8_t> pixels;
+};
+
+// Numbers the colours in the order of their first use and asks for each pixel once. Colours that
+// differ only in alpha get separate entries, because alpha belongs to the entry.
+IndexedImage index_colours(const std::string& path, int width, int height, const PixelColour& colour) {
+    IndexedImage out;
+    std::map<std::array<uint8_t, 4>, uint8_t> numbers;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto c = colour(x, y);
+            auto known = numbers.find(c);
+            if (known == numbers.end()) {
+                if (out.colours.size() == PNG_MAX_PALETTE_LENGTH)
+                    throw std::runtime_error(path + ": too many colours for a palette");
+                known = numbers.emplace(c, static_cast<uint8_t>(out.colours.size())).first;
+                out.colours.push_back(png_color{c[0], c[1], c[2]});
+                out.alphas.push_back(c[3]);
+            }
+            out.pixels.push_back(known->second);
+        }
+    }
+    // An opaque picture ends up with no alphas at all, and so without a tRNS chunk.
+    while (!out.alphas.empty() && out.alphas.back() == 255) out.alphas.pop_back();
+    return out;
+}
+
+// The samples of every colour type but the palette, row after row without padding.
+std::vector<uint8_t> channel_samples(int width, int height, int channels, int bytes, const PixelColour& colour) {
     std::vector<uint8_t> image(static_cast<size_t>(width) * height * channels * bytes);
-    std::vector<png_bytep> rows(height);
     for (int y = 0; y < height; ++y) {
-        rows[y] = image.data() + static_cast<size_t>(y) * width * channels * bytes;
+        uint8_t* row = image.data() + static_cast<size_t>(y) * width * channels * bytes;
         for (int x = 0; x < width; ++x) {
             const auto c = colour(x, y);
             uint8_t values[4] = {c[0], c[1], c[2], c[3]};
@@ -48,9 +73,46 @@
             // At depth 16 both bytes get the same value, so 0x80 becomes 0x8080: full range stays
             // full range and byte order does not matter.
             for (int k = 0; k < channels; ++k)
-                for (int b = 0; b < bytes; ++b) rows[y][(x * channels + k) * bytes + b] = values[k];
+                for (int b = 0; b < bytes; ++b) row[(x * channels + k) * bytes + b] = values[k];
         }
     }
+    return image;
+}
+
+}  // namespace
+
+void write_png(const std::string& path, int width, int height, int colour_type, int depth, const PixelColour& colour,
+               bool interlaced) {
+    const bool indexed = colour_type == PNG_COLOR_TYPE_PALETTE;
+    IndexedImage palette;
+    // Done before the file is opened, so a refused picture leaves whatever is at path alone.
+    if (indexed) {
+        if (depth != 8) throw std::runtime_error(path + ": a palette needs depth 8");
+        palette = index_colours(path, width, height, colour);
+    }
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) throw std::runtime_error(path + ": cannot be written");
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_init_io(png, f);
+    png_set_IHDR(png, info, width, height, depth, colour_type, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // png_write_info writes both chunks, so they must be set before it.
+    if (indexed) {
+        png_set_PLTE(png, info, palette.colours.data(), static_cast<int>(palette.colours.size()));
+        if (!palette.alphas.empty())
+            png_set_tRNS(png, info, palette.alphas.data(), static_cast<int>(palette.alphas.size()), nullptr);
+    }
+    png_write_info(png, info);
+    const int channels = png_get_channels(png, info);
+    // Only whole bytes work here: depth 8 gives 1 and 16 gives 2, while a smaller depth would give
+    // 0 and an empty image.
+    const int bytes = depth / 8;
+    // A palette image has one channel, the index, so its rows are laid out by the same formula.
+    std::vector<uint8_t> image =
+        indexed ? std::move(palette.pixels) : channel_samples(width, height, channels, bytes, colour);
+    std::vector<png_bytep> rows(height);
+    for (int y = 0; y < height; ++y) rows[y] = image.data() + static_cast<size_t>(y) * width * channels * bytes;
     // libpng makes the seven Adam7 passes itself here, which needs all the rows in memory at once.
     png_write_image(png, rows.data());
     png_write_end(png, info);
